In the aspect grid's in-place orb editor, one entry sets the orb of a single point class. An aspect has eleven of them, so giving an aspect the same orb throughout means opening and filling eleven cells one after another, with a save each time.

Let the user type "=" before the orb, for example "=6/4", to give that orb to all eleven classes of the aspect in one save. An entry without "=" must still change its own cell only, and a wrong orb after "=" must be refused as it is today. The editor's hint should explain the "=" form.

The orb editor stands over one cell. CommitOrbEdit turns the edited column into a class number with cls = orbEditCol_ - 3, passes the text of Edit1 to OrbFieldText, and writes the result into AspOrbText[cls] of a copied table. That copy then goes to SaveAspectPage and the chart is redrawn. The path has no notion of an orb meant for more than one class, so a uniform row takes eleven edits, eleven saves and eleven redraws.

The need is common enough to deserve a shortcut, because many users think of an orb as belonging to the aspect and not to each point class. The editor is the natural place for it: the row is already known there, and the text is already checked there. A menu command or a dialog would need new members on the class and another place to type the value. A prefix in the text needs neither, and it leaves the signatures of CommitOrbEdit and BeginOrbEdit as they are for the window that calls them.

I choose "=" as the prefix because it cannot be part of an orb. OrbFieldText accepts a number, or two numbers separated by a slash, each from 0 to 180, so text starting with "=" is refused today and no valid entry changes its meaning. A letter or "*" would work equally well technically, but "=" reads as "all equal to". I skip blanks in front of it, since OrbFieldText drops blanks anyway and " =6" should not behave differently from "=6".

Take the editor open on column 4 with "=6/4" typed. Under the present lines OrbFieldText gets the whole string and returns nothing, so the status shows the error, the sound plays and the row keeps its orbs. Under the new lines SplitOrbEntry returns the text "6/4" with wholeRow set, OrbFieldText accepts "6/4", and PutOrb writes it into entries 1 to 11. With plain "5" in the same cell, cls is 1 both before and after, and only AspOrbText[1] becomes "5".

Refusal needs no second code path. Only the part after "=" is checked, and the check still runs before the table is copied, so "=abc" or "=200" reaches the existing error branch and no class is written. A non-leaving commit keeps the editor open for another try, as it does now, and a leaving one closes it. A lone "=" passes an empty string to OrbFieldText. By its description that is no orb and should be refused, but this is worth confirming in a test, because accepting it would blank the whole row.

The fill happens in the copied table before SaveAspectPage is called, so the eleven values go out in one save followed by one redraw. A failed save therefore cannot leave half a row from this code. The fill does overwrite orbs that differ between classes, and there is no undo after a commit. I accept that, because the user has to type the prefix on purpose, and Escape in the window still drops a running edit before anything is stored. Losing the focus commits "=6" just as it commits "6", which keeps the two forms consistent.

A prefix nobody knows about is of little use, so the editor gets a hint. I set it in BeginOrbEdit and not where the control is built, because Lang picks the wording from the program state at the time of the call, so the hint follows the language in force each time the editor opens. The comments on the commit and at the head of the file also have to mention the new form.

Tests should commit "=6/4" on an orb cell and check that all eleven entries of that aspect hold "6/4" while a neighbouring aspect keeps its own orbs. They should also commit a plain orb and check that the other ten entries stay, and commit "=abc" both leaving and not leaving, expecting the old row each time and an open editor only in the second case. A case with a blank before "=" and one with "=" alone complete the set.

@@ -1,6 +1,7 @@
 // The aspect pages of the natal-chart settings window: the page tabs and their files, the
-// automatic page by chart kind, the grid of the page's aspects with its in-place orb editor, and
-// the pop-up menu's aspect and page commands.
+// automatic page by chart kind, the grid of the page's aspects with its in-place orb editor (for
+// one cell or, with a leading "=", for all orbs of the aspect), and the pop-up menu's aspect and
+// page commands.
 #include "chart/AspectPages.h"
 
 #include "chart/KartForm.h"
@@ -496,6 +497,34 @@
 
 // --- The in-place orb editor ------------------------------------------------------------------
 
+namespace {
+
+// What the orb editor's text asks for.
+struct OrbEntry {
+    std::string text;      // the orb as typed, without the "="
+    bool wholeRow = false; // for every class of the aspect, not only the edited one
+};
+
+// A leading "=" (blanks before it are skipped) asks for the orb in every class, e.g. "=6/4"; any
+// other text is for the edited cell alone. The orb itself is not checked here.
+OrbEntry SplitOrbEntry(const std::string& typed) {
+    const std::size_t at = typed.find_first_not_of(' ');
+    if (at == std::string::npos || typed[at] != '=') return {typed, false};
+    return {typed.substr(at + 1), true};
+}
+
+// Writes a checked orb into class `cls` of the aspect, or into all its classes.
+void PutOrb(AspDef& a, int cls, const std::string& orb, bool wholeRow) {
+    if (!wholeRow) {
+        a.AspOrbText[cls] = orb;
+        return;
+    }
+    // Classes are numbered from 1.
+    for (int c = 1; c <= kPointClasses; ++c) a.AspOrbText[c] = orb;
+}
+
+} // namespace
+
 bool KartAspectPages::OrbEditing() const {
     // A positive orbEditRow_ is the only sign that an edit is running.
     return orbEditRow_ > 0;
@@ -518,6 +547,9 @@
     Edit1->SetText(pages_.Table().Asp[row].AspOrbText[col - 3]);
     // Cleared after SetText, so loading the old value does not count as a change.
     OrbEditChanged = false;
+    // Set at every opening, so the hint follows the language in force.
+    SetHint(Edit1, Lang(p_.s, "\"=\" перед орбисом (например, =6/4): для всех точек"_cp,
+                        "\"=\" before the orb (for example, =6/4): for all points"));
     Edit1->show();
     Edit1->raise();
     Edit1->setFocus();
@@ -533,16 +565,18 @@
 }
 
 // Returns false only when no edit is running. A leaving call always closes the editor; a
-// non-leaving call with text that is not an orb keeps it open and focused.
+// non-leaving call with text that is not an orb keeps it open and focused. An orb typed after "="
+// is stored in every class of the aspect, any other orb in the edited class only.
 bool KartAspectPages::CommitOrbEdit(bool leaving) {
     if (!OrbEditing()) return false;
     // Orb columns 4 to 14 map to orb entries 1 to 11.
     const int row = orbEditRow_, cls = orbEditCol_ - 3;
     // An unchanged edit, or one whose row has since gone, just closes.
     if (OrbEditChanged && row <= pages_.Table().AspCount) {
-        const std::optional<std::string> orb = OrbFieldText(Edit1->Text());
+        const OrbEntry entry = SplitOrbEntry(Edit1->Text());
+        const std::optional<std::string> orb = OrbFieldText(entry.text);
         if (!orb) {
-            // Not an orb: the old one stays.
+            // Not an orb: the row stays as it was.
             SetStatus(p_.s, Lang(p_.s, " Ошибка! "_cp, " Error! "));
             PlayWav(p_.s, "Error.wav");
             if (!leaving) {
@@ -552,7 +586,7 @@
         } else {
             orbEditRow_ = 0; // the save below must not end this edit again
             AspDefTable t = pages_.Table();
-            t.Asp[row].AspOrbText[cls] = *orb;
+            PutOrb(t.Asp[row], cls, *orb, entry.wholeRow);
             SaveAspectPage(t);
             form_.Redraw();
         }
